The scripted server exposes a count of TLS handshakes that did not complete, but the TLS tests never check it. A refusal test passes once the connection has been accepted, so a server that stopped counting failures would go unnoticed, as would one that counted a good handshake as failed. Please have the tests pin the count for a refused certificate and for a verified client. Also cover a client that hangs up before starting TLS: that must count as one failed handshake, and the next client must still be served normally.

ScriptedPop3Server declares tlsHandshakesFailed(), documented as the number of TLS handshakes that did not complete because the client refused the certificate or hung up. The refusal test ends with waitForConnections(1, 5000), which only says that a connection was accepted. The verified-client test ends by checking the recorded lines and scriptFailed(). Neither says anything about the handshake count, although these are the two situations that give the count its meaning.

The need is easy to see with values. Suppose the server accepts a connection, the client refuses the certificate, and the counter wrongly stays at 0. Under the present lines waitForConnections(1, 5000) returns true and the refusal test passes. With the count pinned, the test waits up to 5000 ms for the value 1 and then fails. In the opposite direction, if the server counted the successful handshake of the client that sends "USER carol", the recorded lines would still match today, whereas an expectation of 0 exposes the error.

The awkward part is timing. The server runs on its own thread, and an accepted connection is not yet a failed handshake, so reading the counter straight after waitForConnections would be a race. The header offers waits for connections and for recorded lines, but none for failed handshakes. I could call stop() first and read the counter afterwards, but stopping may interrupt the handshake before the server has seen the refusal, and then the count would reflect the stop rather than the client.

So I prefer a small bounded poll in the ScriptedServerTls fixture, where both the plain fixture tests and the parameterised refusal tests can reach it. It reads the counter, gives up with false once the timeout has passed, and sleeps 5 ms between reads. If the counter is already at the requested value, it returns true without sleeping. It can use the existing Clock and msSince, so the only new include is the standard thread header for the sleep. Adding a wait to ScriptedPop3Server itself would be a larger step, and it would change a shared support class just for these checks.

The poll stops as soon as the counter is at least the requested count, which means it cannot detect a refusal that is counted twice. For that reason the refusal test also compares the counter with exactly 1 after the wait. The verified-client test needs no wait: by the time it compares the recorded lines, the server has read "USER carol" over TLS and has been stopped, so the handshake has completed and the count should be exactly 0.

The hang-up case deserves a test of its own, because the header names it as a separate cause. A BenchClient that calls connectPlain against a TLS server and then goes out of scope opens the socket and closes it without sending any handshake bytes. The server should then count one failure. The test has to wait for that count before it continues, so that a later check cannot confuse the first connection with the second.

A count alone does not show that the server recovers, so a second client then connects with connectTls, verifies against ca.pem for localhost and reads the greeting. The line it should get is "+OK scripted POP3 ready", and the counter must still be 1 afterwards. Successive connections take successive scripts, but whether a connection that breaks during the handshake uses up its script is a detail I do not want to fix here. Queuing two equal scripts gives the second client the same greeting either way.

All of this only adds checks; the existing expectations on accepted connections, recorded lines and script failure stay in place. The 5000 ms limit matches the one the neighbouring waits use, and it costs time only when something is broken, since a normal refusal or hang-up on loopback should be noticed quickly. The one assumption I rely on is that BenchClient refuses a bad certificate inside the handshake and not after it, which is probably so given that the header counts a refused certificate as an incomplete handshake.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <openssl/x509_vfy.h>
+#include <thread>
 
 namespace testbench {
 namespace {
@@ -214,6 +215,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pki.create(folder.path())); }
 
+    // The server notices a broken handshake on its own thread, some time after accepting the
+    // connection, so this polls the counter until it reaches count; false after timeoutMs.
+    static bool waitForFailedHandshakes(const ScriptedPop3Server& server, int count, int timeoutMs)
+    {
+        Clock::time_point start = Clock::now();
+        while (server.tlsHandshakesFailed() < count) {
+            if (msSince(start) >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TempDirectory folder;
     TestPki pki;
 };
@@ -237,7 +251,32 @@
     client.close();
     server.stop();
     EXPECT_EQ(server.receivedLines(), std::vector<std::string>{"USER carol"});
+    EXPECT_EQ(server.tlsHandshakesFailed(), 0);
     EXPECT_FALSE(server.scriptFailed()) << server.failure();
+}
+
+TEST_F(ScriptedServerTls, HangUpBeforeTheHandshakeIsCountedAndTheNextClientIsServed)
+{
+    ScriptedPop3Server server;
+    server.useTls(pki.path("server.pem"), pki.path("server.key"));
+    // Two equal scripts: the second client gets the greeting whether or not the broken connection
+    // uses one up.
+    server.addConnection(Script().send(kGreeting));
+    server.addConnection(Script().send(kGreeting));
+    ASSERT_TRUE(server.start());
+    {
+        // Opens the socket and closes it again without a single handshake byte.
+        BenchClient client;
+        ASSERT_TRUE(client.connectPlain(server.port()));
+    }
+    ASSERT_TRUE(waitForFailedHandshakes(server, 1, 5000));
+    BenchClient second;
+    ASSERT_TRUE(second.connectTls(server.port(), pki.path("ca.pem"), "localhost")) << second.verifyResult();
+    std::string line;
+    ASSERT_TRUE(second.readLine(line));
+    EXPECT_EQ(line, "+OK scripted POP3 ready");
+    // The completed handshake adds nothing to the count.
+    EXPECT_EQ(server.tlsHandshakesFailed(), 1);
 }
 
 // One refusal case: the base name of a certificate and key pair in the PKI folder, and the OpenSSL
@@ -270,6 +309,9 @@
     // The server must still have accepted the connection, even though the client refused its
     // certificate.
     EXPECT_TRUE(server.waitForConnections(1, 5000));
+    // The refusal reaches the server as one handshake that did not complete.
+    EXPECT_TRUE(waitForFailedHandshakes(server, 1, 5000));
+    EXPECT_EQ(server.tlsHandshakesFailed(), 1);
 }
 
 // The name generator makes each case's suffix its base name, such as
